Before it times anything, the PNG benchmark checks only that libspng and libpng give the same sum of the first bytes of the rows. A wrong pixel elsewhere in a row passes, two failed reads both sum to 0 and pass, and the tool's own reader is not checked. A read that fails during timing still counts in the medians. Before timing, every pixel from each of the three readers should match the source BMP. A mismatch or failed read, timed ones included, should end the run with an error naming the file and the reader, because published figures rest on it.

The check before the timed rounds is `decode_spng(path) != decode_libpng(path)`, and both functions return a sum that grows by `row[0]` for each stored row. Only the first byte of a row ever enters the comparison. For a benchmark that decides between two libraries, that says very little about whether both did the same work, and nothing about whether the work was right.

Take a picture 4 pixels wide and 1 high with the indices 5, 9, 9, 9, stored without interlacing. A reader that returns 5, 0, 0, 0 gives the sum 5, and so does a correct one, so the present check passes. The sum also ignores order: two rows that start with 3 and 7 give 10 whichever comes first.

Failure is hidden in the same way. When `spng_get_ihdr` or `spng_decode_image` returns an error, `decode_spng` skips its loop, prints nothing and returns 0. When libpng fails before its first row, `decode_libpng` prints "libpng failed" and returns 0 too. Then 0 equals 0, and the benchmark goes on to time two decoders that decode nothing.

`decode_tileconv` is worse off, because its result is not compared with anything. It keeps `pixels[0]`, and main ignores the value. If the tool's reader fails, a line goes to stderr, and the very short time of the failed read goes into `tileconv_times` and from there into the table.

The source of truth is already in main: `picture` holds the indices that the PNG file is made from. So I compare each reader with that picture rather than the readers with one another. Agreement between two readers cannot show which of them is wrong, and it would miss a fault they share, including one in the encoding step.

The difficulty is Adam7. Both libraries hand out pass rows here, so the third row received is not the third row of the picture. I could turn on interlace handling in libpng and use libspng's own row placement, but that would change the work being timed. Instead, a small table records the first column, first row and steps of each of the seven passes, and `RowCheck::take` uses it to find the picture pixels that a stored row stands for. A plain file is a single pass with steps of 1, so the same loop serves both kinds.

I compare each row as it arrives instead of building a second picture and comparing at the end. That needs no further buffer, and it lets me record the column and row of the first wrong pixel, which is what somebody looking into a mismatch wants first. "First" means first in the order the reader delivers, which for an interlaced file is pass order and not necessarily top to bottom.

Matching pixels alone are not enough, since a reader that stops halfway has no wrong pixel. `RowCheck` therefore also counts the pixels it is given, and `report` requires that count to equal width times height. A row beyond the last one adds a whole width to the count, so a surplus is caught by the same test. A buffer narrower than the picture is not read at all, which leaves the count short and avoids reading past its end when a reader reports the wrong width.

In the 4 by 1 example, the reader that returns 5, 0, 0, 0 now yields "3 of 4 pixels wrong, the first at column 1, row 0", after the path and the reader's name. If that reader fails on the header, `given` stays 0 and the message is "0 pixels instead of 4". In both cases main returns 1 before the first timed round.

Small interlaced pictures need care because some passes are empty. At width 1, the second pass starts at column 4 and holds nothing, and `decode_libpng` skips such a pass through its `rows` count. `take` moves past a pass when its first column or its next row lies outside the picture, so the check and the libraries should stay in step. For a picture of 1 by 1, only the first pass gives a row.

The return type of the decoders becomes `bool`, because a sum no longer serves any purpose while success does. In `decode_spng`, the call that delivers the last row returns `SPNG_EOI` rather than 0, so a row is accepted for either value and success means ending on `SPNG_EOI`. Header errors now reach the same `spng_strerror` line as row errors. In `decode_libpng`, `decoded` is set as the last statement of the `setjmp` branch, after every libpng call there, so its value is still well defined when an error jumps back.

The tool's reader gives rows top first with one palette index a byte, even for an interlaced file, so its rows must be checked as a plain picture. That difference belongs to the reader and not to the file, which is why the `kReaders` table carries `pass_rows` beside the name and the function. With the table in place, the check and the timed round are each one loop over the three readers, in the same order as now: libspng, libpng, then the tool's reader.

The timed calls pass a null pointer for the check, so what remains in the timed row loops is one pointer test per row in place of the addition to `sum`. I expect no measurable difference from that. The elapsed time is taken before the result is examined, and a failed read ends the run instead of adding a value to the medians. The columns and format of the printed table stay as they are; the text "the decoders disagree" gives way to the messages that name a reader.

A test should pin down a plain and an Adam7 file of the same picture passing for all three readers, with sizes such as 1 by 1, 1 by 9 and 9 by 1, where several passes are empty. `RowCheck` should also be fed by hand: one altered byte away from column 0, one row too few, one row too many and two rows swapped must each make `report` return false. The altered byte and the swapped rows are exactly the cases a sum of first bytes lets through.

@@ -5,6 +5,8 @@
 // medians of N runs, the two taking turns, are printed, with the time the
 // tool's own reader (src/bitmap/png_reader.cpp, on libspng) takes to read the
 // whole picture into memory. The "Dependencies" note of docs/building.md quotes it.
+// Before the timing, the pixels that each of the three readers gives are compared
+// with the BMP's; a difference or a failed read ends the run.
 //
 // Usage: png_decode_bench [--runs N] picture.bmp...
 #include <fcntl.h>
@@ -29,11 +31,11 @@
 
 // Each BMP named on the command line is parsed into an Indexed picture, which write_png turns into
 // a plain and an Adam7 PNG file beside it. decode_spng and decode_libpng then read that file
-// through a Feed, whose read method each library reaches from its own read callback. Both return a
-// sum of the decoded rows' first bytes, and main compares the two sums once before any timing, so
-// a file the libraries read differently stops the run. decode_tileconv reads the same file with
-// the tool's own reader and only enters the timing. Each timed round calls the three readers in
-// turn, and the medians make one table row per picture and interlacing.
+// through a Feed, whose read method each library reaches from its own read callback, and
+// decode_tileconv reads it with the tool's own reader. Each returns whether it read the whole
+// picture. Before any timing, readers_are_right has each of them hand its rows to a RowCheck, which
+// compares every pixel with the Indexed picture. Each timed round then calls the three readers in
+// turn without a check, and the medians make one table row per picture and interlacing.
 struct Indexed {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -122,6 +124,83 @@
     return ok;
 }
 
+// The pixels one pass over a picture stores: where the first one lies, and the steps to the next.
+struct Pass {
+    std::uint32_t first_column;
+    std::uint32_t first_row;
+    std::uint32_t column_step;
+    std::uint32_t row_step;
+};
+
+constexpr Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr Pass kPlainPasses[] = {{0, 0, 1, 1}};
+
+// Compares the rows a reader hands out, in the order it does, with the picture the file was made
+// from. With `interlaced` they are Adam7 pass rows, otherwise whole rows from the top.
+struct RowCheck {
+    const Indexed& picture;
+    bool interlaced;
+    std::size_t pass = 0;
+    std::uint32_t pass_row = 0;  // the next row within the pass
+    std::uint64_t given = 0;     // pixels handed out so far
+    std::uint64_t wrong = 0;
+    std::uint32_t wrong_column = 0;  // of the first wrong pixel
+    std::uint32_t wrong_row = 0;
+
+    bool has_next_row(const Pass& at) const {
+        return at.first_column < picture.width && at.first_row + pass_row * at.row_step < picture.height;
+    }
+
+    // `size` is the length of the row buffer, of which a pass row fills only the beginning. A
+    // buffer narrower than the picture is not looked at, which leaves `given` short.
+    void take(const std::uint8_t* row, std::size_t size) {
+        if (size < picture.width) return;
+        const Pass* passes = interlaced ? kAdam7Passes : kPlainPasses;
+        std::size_t count = interlaced ? std::size(kAdam7Passes) : std::size(kPlainPasses);
+        // Goes on to the next pass after the last row of one, and past passes that hold no pixel.
+        while (pass < count && !has_next_row(passes[pass])) {
+            ++pass;
+            pass_row = 0;
+        }
+        if (pass == count) {
+            // A row too many: counted, so that `given` exceeds the picture.
+            given += picture.width;
+            return;
+        }
+        const Pass& at = passes[pass];
+        std::uint32_t y = at.first_row + pass_row * at.row_step;
+        const std::uint8_t* expected = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+        for (std::uint32_t x = at.first_column; x < picture.width; x += at.column_step, ++row) {
+            ++given;
+            if (*row == expected[x]) continue;
+            if (wrong == 0) {
+                wrong_column = x;
+                wrong_row = y;
+            }
+            ++wrong;
+        }
+        ++pass_row;
+    }
+
+    // True when every pixel was given once and was right; otherwise says on stderr what was not.
+    bool report(const char* reader, const std::string& path) const {
+        auto total = static_cast<unsigned long long>(picture.width) * picture.height;
+        if (wrong > 0) {
+            std::fprintf(stderr, "%s: %s: %llu of %llu pixels wrong, the first at column %u, row %u\n",
+                         path.c_str(), reader, static_cast<unsigned long long>(wrong), total, wrong_column,
+                         wrong_row);
+            return false;
+        }
+        if (given != total) {
+            std::fprintf(stderr, "%s: %s: %llu pixels instead of %llu\n", path.c_str(), reader,
+                         static_cast<unsigned long long>(given), total);
+            return false;
+        }
+        return true;
+    }
+};
+
 // pread through one reused 64 KiB buffer, as the tool feeds its decoder.
 struct Feed {
     // `position` is the file offset of the next refill, and [begin, end) is the part of `buffer`
@@ -160,27 +239,26 @@
     return static_cast<Feed*>(user)->read(dest, length) ? 0 : SPNG_IO_EOF;
 }
 
-// Decodes every stored row (pass rows for Adam7) into one row buffer.
-std::uint64_t decode_spng(const std::string& path) {
+// Decodes every stored row (pass rows for Adam7) into one row buffer, and hands each to `check`
+// unless that is null, as it is in the timed rounds. False when the file could not be decoded.
+bool decode_spng(const std::string& path, RowCheck* check) {
     Feed feed;
     feed.fd = open(path.c_str(), O_RDONLY);
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_stream(ctx, spng_read, &feed);
     spng_ihdr ihdr{};
-    std::uint64_t sum = 0;
-    if (spng_get_ihdr(ctx, &ihdr) == 0 &&
-        spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) == 0) {
-        std::vector<std::uint8_t> row(ihdr.width);
-        int error = 0;
-        while (error == 0) {
-            error = spng_decode_scanline(ctx, row.data(), row.size());
-            sum += row[0];
-        }
-        if (error != SPNG_EOI) std::fprintf(stderr, "spng: %s\n", spng_strerror(error));
-    }
+    int error = spng_get_ihdr(ctx, &ihdr);
+    if (error == 0) error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    std::vector<std::uint8_t> row(ihdr.width);
+    // The call that decodes the last row returns SPNG_EOI in place of 0.
+    while (error == 0) {
+        error = spng_decode_scanline(ctx, row.data(), row.size());
+        if (check != nullptr && (error == 0 || error == SPNG_EOI)) check->take(row.data(), row.size());
+    }
+    if (error != SPNG_EOI) std::fprintf(stderr, "spng: %s\n", spng_strerror(error));
     spng_ctx_free(ctx);
     close(feed.fd);
-    return sum;
+    return error == SPNG_EOI;
 }
 
 void png_read(png_structp png, png_bytep dest, std::size_t length) {
@@ -188,13 +266,14 @@
     if (!static_cast<Feed*>(png_get_io_ptr(png))->read(dest, length)) png_error(png, "end of file");
 }
 
-std::uint64_t decode_libpng(const std::string& path) {
+// As decode_spng, with libpng.
+bool decode_libpng(const std::string& path, RowCheck* check) {
     Feed feed;
     feed.fd = open(path.c_str(), O_RDONLY);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> row;
-    std::uint64_t sum = 0;
+    bool decoded = false;
     // Any libpng error raised inside this branch returns here with a non-zero value and lands in
     // the else branch.
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -212,37 +291,43 @@
             std::uint32_t rows = passes == 7 ? (empty ? 0 : PNG_PASS_ROWS(height, pass)) : height;
             for (std::uint32_t y = 0; y < rows; ++y) {
                 png_read_row(png, row.data(), nullptr);
-                sum += row[0];
-            }
-        }
+                if (check != nullptr) check->take(row.data(), row.size());
+            }
+        }
+        // Set after the last libpng call of the branch, so no error can jump back once it is true.
+        decoded = true;
     } else {
         std::fprintf(stderr, "libpng failed\n");
     }
     png_destroy_read_struct(&png, &info, nullptr);
     close(feed.fd);
-    return sum;
-}
-
-// The tool's own reader: header, then the whole picture as one window.
-std::uint64_t decode_tileconv(const std::string& path) {
+    return decoded;
+}
+
+// The tool's own reader: header, then the whole picture as one window. Its rows are the picture's
+// own, top first, for an interlaced file too.
+bool decode_tileconv(const std::string& path, RowCheck* check) {
     int fd = open(path.c_str(), O_RDONLY);
     // The end offset is the file size, given to the reader with the descriptor.
     std::int64_t size = lseek(fd, 0, SEEK_END);
     tileconv::PngHeader header;
     std::vector<std::uint8_t> pixels;
-    std::uint64_t sum = 0;
     tileconv::PictureFile file{tileconv::SystemFile{fd}, nullptr, size};
     // The window from row 0 to `height` and column 0 to `width` asks for the whole picture at
-    // once; only its first pixel is kept.
-    if (tileconv::read_png_header(file, header) == tileconv::Reason::kNone &&
-        tileconv::decode_png_window(file, header, {0, header.height, 0, header.width}, pixels) ==
-            tileconv::Reason::kNone) {
-        sum = pixels[0];
-    } else {
+    // once.
+    bool decoded = tileconv::read_png_header(file, header) == tileconv::Reason::kNone &&
+                   tileconv::decode_png_window(file, header, {0, header.height, 0, header.width}, pixels) ==
+                       tileconv::Reason::kNone;
+    if (!decoded) {
         std::fprintf(stderr, "tileconv reader failed\n");
+    } else if (check != nullptr) {
+        auto width = static_cast<std::size_t>(header.width);
+        for (std::size_t at = 0; at < pixels.size(); at += width) {
+            check->take(&pixels[at], width);
+        }
     }
     close(fd);
-    return sum;
+    return decoded;
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -254,6 +339,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the readers compared. `pass_rows` says that it hands out an interlaced file's rows as
+// they are stored, pass by pass.
+struct Reader {
+    const char* name;
+    bool (*decode)(const std::string& path, RowCheck* check);
+    bool pass_rows;
+};
+
+// In the order of their turns in a timed round; main takes the medians by these positions.
+constexpr Reader kReaders[] = {
+    {"libspng", decode_spng, true},
+    {"libpng", decode_libpng, true},
+    {"tileconv reader", decode_tileconv, false},
+};
+
+// Reads the file once with each reader and compares every pixel with `picture`. A reader that is
+// wrong does not keep the others from being tried, so one run names all that are.
+bool readers_are_right(const Indexed& picture, bool interlaced, const std::string& path) {
+    bool right = true;
+    for (const Reader& reader : kReaders) {
+        RowCheck check{picture, interlaced && reader.pass_rows};
+        bool decoded = reader.decode(path, &check);
+        right = check.report(reader.name, path) && decoded && right;
+    }
+    return right;
 }
 
 }  // namespace
@@ -287,34 +399,33 @@
                 return 1;
             }
             // This check runs once, outside the timed rounds.
-            if (decode_spng(path) != decode_libpng(path)) {
-                std::fprintf(stderr, "%s: the decoders disagree\n", path.c_str());
+            if (!readers_are_right(picture, interlaced, path)) {
                 return 1;
             }
-            // The two decoders take turns, so that a change in the machine's
-            // load falls on both.
-            std::vector<double> spng_times;
-            std::vector<double> libpng_times;
-            std::vector<double> tileconv_times;
+            // The readers take turns, so that a change in the machine's load
+            // falls on each of them.
+            std::vector<double> times[std::size(kReaders)];
             for (int run = 0; run < runs; ++run) {
-                auto start = std::chrono::steady_clock::now();
-                decode_spng(path);
-                spng_times.push_back(elapsed_ms(start));
-                start = std::chrono::steady_clock::now();
-                decode_libpng(path);
-                libpng_times.push_back(elapsed_ms(start));
-                start = std::chrono::steady_clock::now();
-                decode_tileconv(path);
-                tileconv_times.push_back(elapsed_ms(start));
-            }
-            double spng_ms = median(spng_times);
-            double libpng_ms = median(libpng_times);
+                for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+                    auto start = std::chrono::steady_clock::now();
+                    bool decoded = kReaders[i].decode(path, nullptr);
+                    double ms = elapsed_ms(start);
+                    // The time of a read that broke off says nothing about the reader.
+                    if (!decoded) {
+                        std::fprintf(stderr, "%s: %s failed in a timed round\n", path.c_str(), kReaders[i].name);
+                        return 1;
+                    }
+                    times[i].push_back(ms);
+                }
+            }
+            double spng_ms = median(times[0]);
+            double libpng_ms = median(times[1]);
             // Opening at the end makes tellg give the size of the PNG file.
             std::ifstream file(path, std::ios::binary | std::ios::ate);
             // A ratio above 1 means libspng took less time than libpng.
             std::printf("| %ux%u | %s | %lld | %.2f | %.2f | %.2f | %.2f |\n", picture.width, picture.height,
                         interlaced ? "yes" : "no", static_cast<long long>(file.tellg()), spng_ms, libpng_ms,
-                        libpng_ms / spng_ms, median(tileconv_times));
+                        libpng_ms / spng_ms, median(times[2]));
         }
     }
     return 0;
